Checking typed, composed or pasted text against a memo's length limit copies and measures the memo's whole text, even where its character count alone settles the answer. Those cases should skip that work, so that typing in a long memo stays responsive. What the memo accepts must not change.

Fits calls toPlainText(), joins text.left(start), incoming and text.mid(end) into a second full-length string, and passes that to StoredLength. The work grows with the memo, not with what is being inserted, and a single typed character pays for it too. The full measurement is exact and sometimes needed, because a "&" already in the memo may take more bytes once new characters follow it. Often, however, the answer is clear without the text.

The stored form gives two cheap bounds. No UTF-16 unit is stored in less than one byte on average, since even a surrogate pair becomes a reference longer than two bytes. The longest form of a single unit is a five-digit reference such as "&#65535;", which is 8 bytes; a pair takes at most 10 bytes for two units, and an escaped "&" takes 5. If the resulting unit count exceeds m_maxLength, the text cannot fit; if eight times that count is within m_maxLength, it must fit. I considered keeping a running stored length, but that needs a new member and has to follow undo and SetText, whereas document()->characterCount() is already maintained by Qt.

With a limit of 30000 and 2000 characters in the memo, typing one letter makes the present lines build and measure 2001 characters. The new lines compute 2001 units, see that 16008 is within 30000, and return true without calling toPlainText(). With a limit of 10 and ten letters present, an eleventh gives 11 units, so the result is false at once, as the full measurement also finds.

characterCount() includes the document's final separator, so I subtract one, and the replaced range from start to end must come off as well. Between the bounds the exact measurement has to remain: with a limit of 10 and "abc" present, two characters stored as "&#287;" make only 5 units but 15 bytes, and must still be refused. Tests should pin down that case, a memo exactly at its limit, and a selection replaced in a full memo. How often the upper bound helps depends on the limits the program sets, which still has to be checked.

@@ -60,6 +60,11 @@
     return cut;
 }
 
+// The most bytes one UTF-16 unit takes when stored: a reference of five
+// digits, "&#65535;". A surrogate pair takes at most ten for its two units,
+// an escaped "&" five.
+constexpr qsizetype MaxStoredBytesPerUnit = 8;
+
 } // namespace
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
@@ -96,12 +101,19 @@
 
 bool TMemo::Fits(const QString &incoming, int replaced) const
 {
+    const QTextCursor cursor = textCursor();
+    const int start = std::max(0, cursor.selectionStart() - replaced);
+    const int end = cursor.selectionEnd();
+    // The number of units often settles it without a copy of the text: none
+    // takes less than a byte. The document counts its final separator too.
+    const qsizetype units = document()->characterCount() - 1 - (end - start) + incoming.size();
+    if (units > m_maxLength)
+        return false;
+    if (units * MaxStoredBytesPerUnit <= m_maxLength)
+        return true;
     // The whole text as it would be: a "&" already there may need more bytes
     // once the new characters follow it.
     const QString text = toPlainText();
-    const QTextCursor cursor = textCursor();
-    const int start = std::max(0, cursor.selectionStart() - replaced);
-    const int end = cursor.selectionEnd();
     return StoredLength(text.left(start) + incoming + text.mid(end)) <= m_maxLength;
 }
 
